A Tian channel file exported as a color table is misread. A line such as "1 HIP-rh 205 62 78 0" becomes one channel named after the whole line, without its hemisphere, and a line with only an index and colors becomes a channel too. Such lines should yield just the label, or no channel when they hold only numbers, so that channels match the recording. Other Tian lines should read as before.

In the Tian case, read_table passes the whole trimmed line to tian_channel and pushes the result unconditionally. That suits a file with one bare label per line, but not a color table, where an index stands before the label and color values after it. tian_channel takes region and hemisphere from a hemisphere suffix, and Hemisphere::parse accepts only forms such as "rh" or "left". A line that ends in a color value therefore has no usable suffix.

Take "1 HIP-rh 205 62 78 0". Today the channel is created from all six words, so its name carries the index and colors and its hemisphere stays unset. With the label picked out first, tian_channel receives "HIP-rh", which gives hemisphere right and region "HIP". The other common layout puts the label on one line and "1 205 62 78 255" on the next. Today those two lines make two channels, and the second one is bogus. Afterwards they make one.

I want the selection to happen before tian_channel, in a small helper, tian_label, that returns either the text to parse or nothing. tian_channel is declared in the header as parsing a label, and the tests may well call it directly, so teaching it about table rows would blur its contract. Taking the first word that has a valid hemisphere suffix would be simpler, but it would miss labels without a hemisphere, which the Tian format accepts today. So the rule looks at the shape of the line instead: there are at least two words, and every word except the second is all digits. The second word is then the label, unless it is a number too, in which case the line adds nothing.

That strictness keeps free text intact. "17 left thalamus" has a third word that is not a number, so the whole line remains the label, as does a single word such as "THA-DP-lh" or even "12". Colors written as fractions such as 0.5 are not all digits, so those lines also stay as they are; I prefer that to guessing. A line such as "12 13" is dropped, because two bare numbers carry no label. An index followed by a label and no colors, "3 CAU-lh", gives "CAU-lh".

Two consequences are worth noting. Rows with different indices but the same label used to have distinct names, and now they reach ChannelTable::create with equal names and fail as duplicates, which is the correct outcome for such a file. A file with only numeric rows leaves the list empty, and the existing check for an empty list should then report it. A test should pin down the name, region and hemisphere for a color-table row, the channel count for the two-line layout, the unchanged "17 left thalamus", and the error for a file of numbers only. The comment at the top of the file should also say that Tian labels may come from color-table lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a channel-label file into a ChannelTable. read_table loads the text through tsv::read_text
  * and splits it into content lines. A tab-separated file is then parsed by its header columns in
- * read_tsv. Every other format takes one label per trimmed line, in Schaefer, Tian or plain-name
- * form. Every path ends in build, which hands the list to ChannelTable::create and prefixes any
+ * read_tsv. Every other format takes at most one label per trimmed line, in Schaefer, Tian or
+ * plain-name form; a Tian label may also stand between the index and the colors of a color table.
+ * Every path ends in build, which hands the list to ChannelTable::create and prefixes any
  * error with the shown path; row errors also carry the row number.
  */
 #include "adapters/dataset/channels.hpp"
@@ -45,6 +46,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The part of a trimmed line that holds its Tian label. In a color table the label is the second
+// word and every other word is a number: "1 HIP-rh 205 62 78 0" gives "HIP-rh". A line of two or
+// more numbers, such as the index and color line "1 205 62 78 255" below a label, gives nothing.
+// Any other line is a label as it stands, so "17 left thalamus" is kept whole.
+std::optional<std::string_view> tian_label(std::string_view line) {
+  const std::vector<std::string_view> words = tsv::words(line);
+  if (words.size() < 2) return line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 1 && !all_digits(words[i])) return line;
+  }
+  if (all_digits(words[1])) return std::nullopt;
+  return words[1];
 }
 
 Result<ChannelTable, std::string> build(const std::string& shown, std::vector<ChannelInfo> list) {
@@ -175,7 +190,10 @@
           }
         }
         break;
-      case TableFormat::Tian: list.push_back(tian_channel(line)); break;
+      case TableFormat::Tian:
+        // A color-table line of numbers alone adds nothing, without an error.
+        if (const auto label = tian_label(line)) list.push_back(tian_channel(*label));
+        break;
       // Any format other than Tsv, Schaefer or Tian, including Names, takes the whole trimmed line
       // as the name.
       default: {
